The pop-up priority tests spell out the expected touch priorities in two places, and they disagree. The check on hosted pop-ups covers five values. The one on a pop-up read but not yet in the scene covers only the frame and the top menu, so a wrong value elsewhere goes unnoticed. Both should check the same five priorities, with the expected offsets stated once.

Today `prioritiesOf` copies five touch priorities into a `Priorities` struct, and each test compares the fields itself. The hosted test compares all five against `row.priority` with offsets 0, -1, -2, -3 and -3. The test on a pop-up outside the scene reads the same five values, but compares only `p.frame` with -3001 and `p.top` with -3003. The expected offsets are therefore written once as arithmetic and once as literals, and the second test silently ignores three values it has already fetched.

The struct is also awkward in itself. It is filled by position, so its comment has to warn that the values must follow the field order, and a swap of two `int` fields would compile. The comment above it mentions the list's priority as well, although there is no such field. Since the values are only ever read to be compared, I see no reason to keep the intermediate copy. I replace the struct and its reader with one function, `expectChainAt`, which takes the pop-up and the priority it was given and makes the five comparisons directly. Adding the three missing comparisons to the second test would close the gap too, but it would leave the offsets in two places.

For the second hosted pop-up at -2148, the present loop expects -2148, -2149, -2150, -2151 and -2151, and the new function expects exactly the same. For the unhosted pop-up at -3000, the present lines check only -3001 and -3003. The new call checks -3000 for the pop-up, -3001 for the frame, -3002 for the frame's menu and -3003 for both menus. If the bottom menu were left at its default there, the present test would still pass, while the new one fails. I expect the added checks to hold, because `CommonInfo::setPriority` puts the frame's menu one in front of the frame, and the pop-up hands the same offset to both of its menus whether or not it is running.

With the comparisons in one function, the local `Row` and its loop in the hosted test carry nothing but a pop-up and a number, so two plain calls replace them. The cost of a shared function is that a failure is reported at a line inside it, not in the test. A `SCOPED_TRACE` with the priority makes up for that, since -2048, -2148 and -3000 tell the three calls apart.

Two limits stay. The function dereferences the frame and both menus without a null check, so it still suits only a pop-up read from its file, and I keep that warning in its comment. The list is left out on purpose, because it does not exist when the host first hands out priorities; the tests keep their own checks that `m_pList` is null at that point. No production code is involved, so the existing tests themselves pin the behaviour down.

@@ -150,16 +150,17 @@
     EXPECT_EQ(log.count("popup not shown"), 2u);
 }
 
-// Each pop-up's own touch, its frame's (and the frame's menu), its menus' and its list's.
-struct Priorities {
-    int popup, frame, frameMenu, top, bottom;
-};
+// Checks the pop-up's own touch priority, its frame's, the frame's menu's and its two menus'. The
+// list is left out, because it is made later.
 // Needs a pop-up read from its file: the frame and both menus are used without a null check, and
-// create() alone leaves them null. The values must follow the field order of Priorities.
-Priorities prioritiesOf(KitTestPopup* popup) {
-    return {popup->getTouchPriority(), popup->m_pInfo->getTouchPriority(),
-            popup->m_pInfo->getMenu()->getTouchPriority(), popup->m_pTopMenu->getTouchPriority(),
-            popup->m_pBottomMenu->getTouchPriority()};
+// create() alone leaves them null.
+void expectChainAt(KitTestPopup* popup, int priority) {
+    SCOPED_TRACE(testing::Message() << "chain at " << priority);
+    EXPECT_EQ(popup->getTouchPriority(), priority);
+    EXPECT_EQ(popup->m_pInfo->getTouchPriority(), priority - 1);
+    EXPECT_EQ(popup->m_pInfo->getMenu()->getTouchPriority(), priority - 2);
+    EXPECT_EQ(popup->m_pTopMenu->getTouchPriority(), priority - 3);
+    EXPECT_EQ(popup->m_pBottomMenu->getTouchPriority(), priority - 3);
 }
 
 TEST_F(KitPopups, TheChainPassesTheHostsPrioritiesToFrameMenusAndALaterList) {
@@ -167,22 +168,12 @@
     KitTestPopup* second = open();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    struct Row {
-        KitTestPopup* popup;
-        int priority;
-    };
     // The host gives the first pop-up -2048 and the next one 100 less. A lower number gets touches
     // earlier, and the first pop-up's links reach only down to -2052, so the whole second pop-up
     // comes before it. For -2148 the frame has -2149, its menu -2150 and the pop-up's two menus
     // -2151.
-    for (const Row& row : {Row{first, -2048}, Row{second, -2148}}) {
-        const Priorities p = prioritiesOf(row.popup);
-        EXPECT_EQ(p.popup, row.priority);
-        EXPECT_EQ(p.frame, row.priority - 1);
-        EXPECT_EQ(p.frameMenu, row.priority - 2);
-        EXPECT_EQ(p.top, row.priority - 3);
-        EXPECT_EQ(p.bottom, row.priority - 3);
-    }
+    expectChainAt(first, -2048);
+    expectChainAt(second, -2148);
     // The list did not exist at the host's pass: skipped then, served by the next one.
     EXPECT_EQ(first->m_pList, nullptr);
     CCTableViewLayer* list = first->makeList();
@@ -207,9 +198,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->isRunning());
     read->setLayerPriority(-3000);
-    const Priorities p = prioritiesOf(read);
-    EXPECT_EQ(p.frame, -3001);
-    EXPECT_EQ(p.top, -3003);
+    expectChainAt(read, -3000);
     EXPECT_EQ(read->m_pList, nullptr);
 }
 
